The album reader tests check a fitted thumbnail's size only for photos that are wider than they are tall and larger than the cell. A mistake with tall, square or small photos would pass unnoticed and distort or enlarge thumbnails in the grid. The tests should also cover those shapes, including the sizes right at the cell's limit, and check the photo size noted for each album.

The end of albumWithoutPassword reads one album, calls make and expects a 300x100 photo to become 78x26 in a cell of 80. That is one shape: wider than tall, larger than the cell and dividing without a remainder. The fitting rule in CellFit.h has more branches. A picture wider than it is tall is limited by its width, anything else by its height, and a picture already within the cell's edge less 2 keeps its size. The present expectation exercises the first branch and says nothing about the others.

The gap is easy to see with a wrong rule that always sets the width to 78 and scales the height. It gives 78x26 for 300x100, so the present check passes. For a 100x300 photo it gives 78x234, which does not fit the cell at all, where 26x78 is right. For a 40x30 photo it gives 78x58, although a small picture must never be enlarged. With the new rows both mistakes fail, because they expect 26x78 and 40x30.

I want a data-driven test, thumbnailSizes, with the photo size and the fitted size as its columns. More statements in albumWithoutPassword would also work, but that test is about the absence of a prompt and what the entry notes, and its first failing comparison would hide the remaining shapes. Separate rows name the shape that broke. I go through ReadAlbumFile and MakeThumbnail rather than calling fitToCell directly, because the size that reaches the document is what matters here. The photo's size travels from the album into the current picture and from there into the fit, and a swapped width and height anywhere on that way shows up with a tall photo.

The rows at the limit deserve the most care. A 78x50 photo fills the width exactly and must stay 78x50, while a photo 79 pixels wide is the first one to be reduced. For that row I choose 79x20, because 20 * 78 / 79 is about 19.7: the truncating integer arithmetic gives 19, whereas rounding would give 20. A height of 40 would give about 39.5, just below the half, and could not tell the two apart. The square row, 200x200, takes the height branch and comes out as 78x78. I leave out extremely flat photos, whose short side would truncate to 0. The minimum of one pixel is promised for fitPictureToCell, and whether MakeThumbnail goes through it still has to be checked.

Each row also compares thumbSize with the full width times 65536 plus the full height, so that the entry keeps the photo's own size whatever the fit does. For 100x300 that is 100 * 65536 + 300, which differs from the value with the sides swapped. The fixture already takes a photo size and sets the cell to 80, so nothing in it has to change. Besides the new functions, the test class needs only their two slot declarations.

@@ -106,6 +106,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void albumWithoutPassword();
+    void thumbnailSizes_data();
+    void thumbnailSizes();
     void passwordFlows_data();
     void passwordFlows();
     void passwordCarriesOver();
@@ -147,6 +149,35 @@
     // 300x100 in an 80 cell: width 78, height 100 * 78 / 300 = 26.
     QCOMPARE(f.doc.entry(i).thumbnail.size(), QSize(78, 26));
     QCOMPARE(f.doc.entry(i).thumbnail.format(), kThumbnailFormat);
+}
+
+void TestAlbumReader::thumbnailSizes_data()
+{
+    QTest::addColumn<QSize>("photo");
+    // In a cell of 80, where a picture's longer side is at most 78.
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("tall") << QSize(100, 300) << QSize(26, 78);
+    QTest::newRow("square") << QSize(200, 200) << QSize(78, 78);
+    // 20 * 78 / 79 is about 19.7, truncated to 19.
+    QTest::newRow("one pixel too wide") << QSize(79, 20) << QSize(78, 19);
+    QTest::newRow("just as wide as allowed") << QSize(78, 50) << QSize(78, 50);
+    QTest::newRow("small, not enlarged") << QSize(40, 30) << QSize(40, 30);
+}
+
+// The thumbnail keeps the photo's proportions whichever side is longer, and a photo that already
+// fits keeps its size. The entry notes the photo's full size in every case.
+void TestAlbumReader::thumbnailSizes()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, fitted);
+    test::TestEnvironment env;
+    ScriptedPrompts prompts;
+    Fixture f;
+    const qint16 i = f.add(QStringLiteral("a.sld"), QString(), photo);
+    QCOMPARE(f.read(i), AlbumReadOutcome::Read);
+    f.make(i);
+    QCOMPARE(f.doc.entry(i).thumbnail.size(), fitted);
+    QCOMPARE(f.doc.entry(i).thumbSize, photo.width() * 65536 + photo.height());
 }
 
 void TestAlbumReader::passwordFlows_data()
